The create screen tests only move the sliders when a case's focus differs from 12. A case that keeps focus at 12 but wants other warmth or openness values therefore saves an untouched form and fails for the wrong reason, and no successful case moves a single slider. Make the slider cases do what they state, and cover focus, warmth and openness each moved alone. After a refused creation, also check the kept name, focus and openness, the exact text that was sent, and that saving again sends the same text and succeeds.

The fault sits in how the success cases decide whether to touch the sliders. The loop asks whether `c.focus` differs from 12, and only then calls `setFocus`, `setWarmth` and `setOpenness`. That one comparison stands for two separate questions: whether the case moves any slider, and what value focus should have. They give the same answer for the two present rows, so nothing fails today, but the table accepts rows that the loop does not carry out.

Take a row with focus 12, warmth 0 and openness 20, expecting exactly those whole numbers to be sent. Under the present condition, 12 != 12 is false, so all three setters are skipped. The form goes out with its starting values, which the first row shows to be 12, 12 and 12. The body comparison then fails, and it looks as though the screen lost the warmth and openness values, when the test never set them.

The opposite situation is weaker too. The second row has focus 0, so all three setters run in sequence with 0, 20 and 7.6. If `setFocus` wrongly wrote into warmth as well, the following `setWarmth` call would hide it. A row with focus 5 and 12 for the other two would not help under the present condition, because it would still set warmth and openness explicitly and cover up the same mistake.

So a case needs to say, for each slider separately, whether it is moved and where to. `std::optional<double>` expresses this directly: an empty value means the slider is left alone, and 12 means it is set to 12. I considered widening the condition to compare all three values with 12. That would repair the first example, but it would still call every setter as soon as one value differs, so a slider moved alone could not be tested.

A separate boolean column for untouched sliders has the same limit, because it applies to the whole row. Repeating three conditional setter calls in the loop would work, but the fixture already has `saveAndWait` and similar steps that drive the screen. I therefore put a small `Sliders` struct and a `moveSliders` function there. Each member defaults to empty, so a row names only the sliders it moves.

With this in place, the row with focus 12, warmth 0 and openness 20 calls all three setters, and the expected body carries 12, 0 and 20. A row that names only warmth with 5 calls `setWarmth` alone, and the expected body carries 12, 5 and 12. Its two 12s now come from the form's own starting values, not from setters the test called. `CreateScreen` declares `kStatStart` as 12, so this expectation agrees with the class.

The two existing rows must keep their meaning. The first gets an empty `Sliders` and still expects 12 three times. The second names all three with 0, 20 and 7.6 and still expects 0, 20 and 8. I add no other fractional value: 7.6 arriving as 8 is the only rounding evidence at hand, and a value such as 7.4 would make me assume a rounding rule that these lines do not settle. The new rows use whole numbers between 0 and 20.

For the new rows I choose plain lower-case ids, and the three single-slider rows use the slider's name as the id. The id appears in the expected body and in the success toast, so a failed comparison shows which row it belongs to without another column. Lower-case letters should pass through normalisation unchanged, since the first row already shows "Atlas Prime" becoming lower case with only the blank and the punctuation replaced.

The expected request text is at present assembled inside the success loop. A refused creation needs the same text, because a form that keeps its values is only useful if those values are also what gets sent. Copying the raw string pieces would leave two versions of the key order to maintain. I move the assembly into a fixture function, `createBody`, which takes the normalised id and the three whole numbers and derives the vault key from the fixture's identity.

That function keeps the comparison as strict as it is now. It returns raw text, so key order, missing whitespace and integer stats still matter, and the existing comment about this remains true. Parsing the body as JSON and comparing members would be easier to read, but it would no longer notice a change in order or number format. The name and core identity stay fixed as "Atlas" and "I carry the sky.", which is enough for both users of the function.

The other gap is in the checks after the refusal. The comment says the form keeps the values set before saving, including warmth 3, but the assertions cover only the id, the core identity and warmth. A screen that cleared the name or moved focus would pass. I add the name and the two remaining sliders, which should still read 12 because, as far as I can tell, that test moves only warmth. This is also the single-slider situation that the success cases could not state.

Reading the properties back still says nothing about the request. I therefore let the node accept the creation and save the kept form a second time. `HttpTestServer::route` stores one reply per path, so registering `/create` again replaces the refusal. `requestsTo` must then hold exactly two requests, and both bodies must equal `createBody` for "atlas" with 12, 3 and 12. The vault key is a hash of the seed and the being id, so it is identical in both.

The second save should also end as any successful creation does: a second toast, "Created atlas (#1)", without the error look, and the pushed task resolving with true. I keep all checks of the refused state ahead of that save, because a successful close makes the router schedule the screen for deletion. After it I only use the server, the router, the task and, through `createBody`, the fixture's identity, and leave `f.screen` alone.

`saveAndWait` itself needs no change, since it creates a new `QSignalSpy` for each call and so does not mistake the first attempt's signal for the second. The one new include is `<optional>`, because the file now uses it directly. What the tests should pin down is that each slider reaches the request on its own, that a slider set to 12 does not disable the others, and that a refused form can be sent again unchanged. The screen's behaviour is not altered.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -38,6 +40,35 @@
         screen->setBeingId(id);
         screen->setName(name);
         screen->setCoreIdentity(core);
+    }
+
+    // Where a test moves each slider. An empty one is not touched at all, which is not the same
+    // as setting it to the value it starts with.
+    struct Sliders {
+        std::optional<double> focus = {};
+        std::optional<double> warmth = {};
+        std::optional<double> openness = {};
+    };
+
+    void moveSliders(const Sliders &to)
+    {
+        if (to.focus)
+            screen->setFocus(*to.focus);
+        if (to.warmth)
+            screen->setWarmth(*to.warmth);
+        if (to.openness)
+            screen->setOpenness(*to.openness);
+    }
+
+    // The exact text the node should receive for a being with this normalised id and these stats,
+    // named Atlas and with the core identity "I carry the sky.".
+    std::string createBody(const QString &id, int focus, int warmth, int openness) const
+    {
+        return R"({"being_id":")" + id.toStdString() + R"(","vault_key":")" +
+               identity.vaultKeyHex(id).toStdString() +
+               R"(","seed":{"name":"Atlas","base":"I carry the sky.","layers":{},"stats":{"focus":)" +
+               std::to_string(focus) + R"(,"warmth":)" + std::to_string(warmth) + R"(,"openness":)" +
+               std::to_string(openness) + "}}}";
     }
 
     bool saveAndWait()
@@ -87,24 +118,27 @@
 {
     const struct {
         const char *typed, *sent;
-        double focus, warmth, openness;
+        CreateFixture::Sliders sliders;
         int sentFocus, sentWarmth, sentOpenness;
     } cases[] = {
-        {" Atlas Prime! ", "atlas-prime-", 12, 12, 12, 12, 12, 12}, // untouched sliders send 12
-        {"!!!", "-", 0, 20, 7.6, 0, 20, 8},                         // only punctuation is still an id
+        // Untouched sliders send 12.
+        {" Atlas Prime! ", "atlas-prime-", {}, 12, 12, 12},
+        // Only punctuation is still an id; 7.6 for openness arrives as 8.
+        {"!!!", "-", {.focus = 0, .warmth = 20, .openness = 7.6}, 0, 20, 8},
+        // Focus set to the value it starts with does not hold the other two back.
+        {"atlas", "atlas", {.focus = 12, .warmth = 0, .openness = 20}, 12, 0, 20},
+        // One slider moved alone leaves the other two where they start.
+        {"focus", "focus", {.focus = 5}, 5, 12, 12},
+        {"warmth", "warmth", {.warmth = 5}, 12, 5, 12},
+        {"openness", "openness", {.openness = 5}, 12, 12, 5},
     };
     for (const auto &c : cases) {
         CreateFixture f;
         // The node accepts the creation with an empty JSON object.
         f.server.route(QStringLiteral("/create"), HttpReply::json(200, "{}"));
         f.fill(QString::fromUtf8(c.typed), QStringLiteral("  Atlas "), QStringLiteral("\nI carry the sky.  "));
-        // The first case leaves the sliders untouched, so it checks their default of 12; the
-        // second sets 7.6 for openness, which arrives as 8.
-        if (c.focus != 12) {
-            f.screen->setFocus(c.focus);
-            f.screen->setWarmth(c.warmth);
-            f.screen->setOpenness(c.openness);
-        }
+        // Only the sliders that the case names are set.
+        f.moveSliders(c.sliders);
         EXPECT_TRUE(f.saveAndWait());
 
         const auto creates = f.server.requestsTo(QStringLiteral("/create"));
@@ -112,13 +146,8 @@
         // Compared as raw text, so key order, the lack of whitespace, integer stats and the
         // trimmed name and core identity all matter; the vault key is derived from the identity
         // for the normalised id, not the typed one.
-        const std::string expected =
-            R"({"being_id":")" + std::string(c.sent) + R"(","vault_key":")" +
-            f.identity.vaultKeyHex(QString::fromUtf8(c.sent)).toStdString() +
-            R"(","seed":{"name":"Atlas","base":"I carry the sky.","layers":{},"stats":{"focus":)" +
-            std::to_string(c.sentFocus) + R"(,"warmth":)" + std::to_string(c.sentWarmth) + R"(,"openness":)" +
-            std::to_string(c.sentOpenness) + "}}}";
-        EXPECT_EQ(creates[0].body.toStdString(), expected);
+        EXPECT_EQ(creates[0].body.toStdString(),
+                  f.createBody(QString::fromUtf8(c.sent), c.sentFocus, c.sentWarmth, c.sentOpenness));
 
         ASSERT_EQ(f.router.toasts.size(), 1);
         EXPECT_EQ(f.router.toasts[0].message, QStringLiteral("Created %1 (#1)").arg(QString::fromUtf8(c.sent)));
@@ -146,6 +175,26 @@
     // The form keeps the values set before saving, including warmth 3.
     EXPECT_EQ(f.screen->beingId(), QStringLiteral("atlas"));
     EXPECT_EQ(f.screen->coreIdentity(), QStringLiteral("I carry the sky."));
+    EXPECT_EQ(f.screen->name(), QStringLiteral("Atlas"));
+    EXPECT_EQ(f.screen->focus(), 12);
     EXPECT_EQ(f.screen->warmth(), 3);
+    EXPECT_EQ(f.screen->openness(), 12);
     EXPECT_EQ(f.router.open.size(), 1); // still shown
+
+    // After the refusal the kept form can be saved again as it stands; this time the node accepts
+    // it.
+    f.server.route(QStringLiteral("/create"), HttpReply::json(200, "{}"));
+    EXPECT_TRUE(f.saveAndWait());
+
+    // One request per save, both with the same text: warmth as moved, the other two as they start.
+    const auto creates = f.server.requestsTo(QStringLiteral("/create"));
+    ASSERT_EQ(creates.size(), 2);
+    const std::string expected = f.createBody(QStringLiteral("atlas"), 12, 3, 12);
+    EXPECT_EQ(creates[0].body.toStdString(), expected);
+    EXPECT_EQ(creates[1].body.toStdString(), expected);
+
+    ASSERT_EQ(f.router.toasts.size(), 2);
+    EXPECT_EQ(f.router.toasts[1].message, QStringLiteral("Created atlas (#1)"));
+    EXPECT_FALSE(f.router.toasts[1].err);
+    EXPECT_EQ(await(std::move(f.pushed)), QVariant(true));
 }
